When a callback detaches another observer of the same topic, that observer is still called with the value being handed out, although its owner has already let go of whatever the callback uses. The same happens to an observer that answered false to a newer value set from inside a callback: it is called once more with the older one. An observer detached before its turn should not be called, while the others still receive the value in subscription order. The monitor should also stop remembering topics whose last observer is gone, so that a long-lived monitor with changing topics does not grow.

Notify takes a snapshot of the topic's observers through CollectObservers and then walks it with no lock held. That is what lets a callback call back into the monitor, and I want to keep it. The weakness is that the snapshot is treated as final. The loop calls OnValueChanged on every element, whatever has happened to the observer list since the snapshot was taken.

Detach only erases the entry from the list in observers_, so it has no effect on a snapshot that is already being walked. The strong reference in the vector is still there, and the loop reaches it in due course. A component that detaches its observer and then tears down the state its callback uses can therefore be called after Detach has returned, even when everything runs on one thread.

Take two observers A and B of the topic "camera/fps", subscribed in that order, where A's callback calls Detach on B. SetValue with 25 builds the snapshot A, B. A receives 25 and detaches B, and IsAttached now answers false for B. Under the present lines, B receives 25 anyway. With the new check, A receives 25, the loop finds B detached, and B is not called.

The second case is subtler, because nobody calls Detach explicitly. Suppose A reacts to 1 by setting the same topic to 2, and B always answers false. The inner round hands 2 to A and then to B, and B's answer detaches it. Control returns to the outer round, whose snapshot still holds B, so today B is called again, this time with 1. The interface says that false asks the monitor to stop notifying the observer, so this breaks a documented promise. With the check, B sees 2 and nothing more.

The remedy is to ask, immediately before each delivery, whether the observer is still attached. IsAttached already answers this question, and ValueObserver.cpp consults it as well, so the round and the observer share one definition of being attached. The check takes observersMutex_ briefly and releases it before the callback runs, so callbacks still run without that lock.

I considered walking the live list instead of a snapshot. That would need either the lock held across callbacks, which deadlocks as soon as a callback detaches anything, or an iterator that survives arbitrary erasures between steps. I also considered a detached flag inside the observer, but that class is declared elsewhere, and a flag would be a second record of what observers_ already says. Keeping the snapshot for order and lifetime, and the list for membership, is the smallest sound split.

The check costs one list search per delivery, so a round over n observers of a topic does work proportional to n squared in the worst case. A status topic probably has only a handful of observers, and each comparison is a pair of owner_before calls. I accept that cost in exchange for not introducing a second index that has to be kept in step.

There is a limit that I should write down in the code. If another thread calls Detach after the check has passed and before the callback starts, this one delivery still goes through. Closing that window would mean making Detach wait for running callbacks, which would deadlock when an observer detaches itself from its own callback. What can be promised is that an observer detached before its turn is passed over.

An observer whose last owner lets go during the round is a different matter. The vector still keeps it alive, its destructor has not run, and so its entry is neither erased nor expired. IsAttached answers true and it receives the value as it does today. It detaches itself when the vector goes, outside any lock, which is the lifetime rule the existing comment in Notify describes.

The other half of the problem is what detaching leaves behind. Detach erases the entry but keeps the list, even when it is now empty, and CollectObservers does the same after pruning expired entries. If something subscribes to a thousand different topics in turn and drops each observer, observers_ ends up with a thousand keys, each with an empty list. Under the new rule a topic is listed only while it has an entry, so the same sequence ends with an empty map.

To hold that rule in one place, I move the lookup and removal into small helpers beside IsSameObserver. FindEntry locates an observer by owner, RemoveEntry erases the entry and then the topic if its list is empty, and HasLiveEntry answers for IsAttached. Detach and IsAttached become a lock and one call each. The owner comparison must stay, because an observer that detaches itself while being destroyed has an expired entry that can no longer be locked. FindEntry takes its list as a template parameter, so that the const IsAttached can use it too.

Register needs care as well. At present operator[] creates the topic's list and push_back then allocates a node. If that allocation throws, an empty list stays in the map and the new rule is broken. I build a one-element list before taking the lock and splice its node into the topic's list, because splice does not allocate. If operator[] itself throws, the map is unchanged. The new entry still goes to the end, so subscription order is kept.

In CollectObservers, an iterator to the topic is still valid after the pruning loop, so the empty topic can be erased there directly, still under the lock. The live vector is separate from the list and is returned as before. If push_back on live throws halfway through, the entry being processed is a live one, so the list is not empty and the rule still holds.

Tests should pin the two cases above: a callback that detaches a later observer, and a nested SetValue whose round detaches an observer that the outer round has yet to reach. A third observer after the detached one should still receive the value, to show that the round goes on. It is also worth subscribing again to a topic whose only observer has been detached, and checking that the new observer receives later values. The shrinking of the map has no public accessor, so it follows from the code rather than from an assertion.

@@ -1,10 +1,11 @@
 /*
  * A thread-safe store of status topics that tells observers when a topic's value changes. Values
  * sit in one compound object under statusMutex_, addressed by slash-separated paths. Observers are
- * listed per topic as weak references under observersMutex_. SetValue stores a copy through Store
- * and then calls Notify with no lock held, so callbacks may call back into the monitor. Subscribe
- * registers an observer and delivers the current value at once. An observer that answers false, or
- * has expired, is dropped from its list.
+ * listed per topic as weak references under observersMutex_, and a topic is listed only while it
+ * has an entry. SetValue stores a copy through Store and then calls Notify with no lock held, so
+ * callbacks may call back into the monitor. Subscribe registers an observer and delivers the
+ * current value at once. An observer that answers false, or has expired, is dropped from its list.
+ * One that is detached while a round of notifications runs is passed over when its turn comes.
  */
 #include "app/StatusMonitor.h"
 
@@ -13,6 +14,10 @@
 #include "zu/utility/Clone.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zu::dlvo
@@ -22,6 +27,12 @@
 using containers::ICompoundObject;
 using containers::ISharedTypelessObject;
 using utility::OwnedPtr;
+
+// The observers of one topic, in subscription order.
+using ObserverEntries = std::list<std::weak_ptr<StatusMonitor::ValueObserver>>;
+// The observed topics. A topic whose last entry goes is erased with it, so no list here is empty
+// while observersMutex_ is free.
+using ObserverTopics = std::map<std::string, ObserverEntries>;
 
 // CloneAs may give null; Store treats that as a rejected value.
 OwnedPtr<ISharedTypelessObject> CopyValue(const ISharedTypelessObject& value)
@@ -56,6 +67,59 @@
     // Two weak pointers match when neither orders before the other by owner. This compares control
     // blocks, so it still works after the entry has expired.
     return !entry.owner_before(observer) && !observer.owner_before(entry);
+}
+
+// The observer's position in one topic's list, or the end of the list. A template, so that a const
+// list gives a const position.
+template <typename Entries>
+auto FindEntry(Entries& entries, const StatusMonitor::ValueObserver& observer)
+{
+    // Compared by owner only, so it matches even an entry that has expired.
+    const std::weak_ptr<const StatusMonitor::ValueObserver> identity = observer.weak_from_this();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& candidate) { return IsSameObserver(candidate, identity); });
+}
+
+// Whether the observer is listed under its own key. An expired entry counts as detached even before
+// it is pruned.
+bool HasLiveEntry(const ObserverTopics& topics, const StatusMonitor::ValueObserver& observer)
+{
+    const auto topic = topics.find(observer.GetKey());
+    if (topic == topics.end())
+    {
+        return false;
+    }
+    const auto entry = FindEntry(topic->second, observer);
+    return entry != topic->second.end() && !entry->expired();
+}
+
+// Called after entries were erased from the topic's list; the position is invalid afterwards when
+// the list was empty.
+void EraseTopicIfEmpty(ObserverTopics& topics, ObserverTopics::iterator topic)
+{
+    if (topic->second.empty())
+    {
+        topics.erase(topic);
+    }
+}
+
+// Erases the observer's entry, and its topic when that was the last entry. An observer that is not
+// listed is ignored.
+void RemoveEntry(ObserverTopics& topics, const StatusMonitor::ValueObserver& observer)
+{
+    // The list is found by the observer's own key.
+    const auto topic = topics.find(observer.GetKey());
+    if (topic == topics.end())
+    {
+        return;
+    }
+    const auto entry = FindEntry(topic->second, observer);
+    if (entry == topic->second.end())
+    {
+        return;
+    }
+    topic->second.erase(entry);
+    EraseTopicIfEmpty(topics, topic);
 }
 } // namespace
 
@@ -182,40 +246,16 @@
 
 void StatusMonitor::Detach(const ValueObserver& observer)
 {
-    // Taken before locking; it is compared by owner only, so it matches even an entry that has
-    // expired.
-    const std::weak_ptr<const ValueObserver> identity = observer.weak_from_this();
     const std::lock_guard lock(observersMutex_);
-    // The list is found by the observer's own key; an observer that was never registered is
-    // ignored.
-    const auto list = observers_.find(observer.GetKey());
-    if (list == observers_.end())
-    {
-        return;
-    }
-    const auto entry =
-        std::find_if(list->second.begin(), list->second.end(),
-                     [&](const auto& candidate) { return IsSameObserver(candidate, identity); });
-    if (entry != list->second.end())
-    {
-        // At most one matching entry is removed per call.
-        list->second.erase(entry);
-    }
+    // A round of notifications that is already running sees this too: it asks IsAttached before each
+    // delivery.
+    RemoveEntry(observers_, observer);
 }
 
 bool StatusMonitor::IsAttached(const ValueObserver& observer) const
 {
-    const std::weak_ptr<const ValueObserver> identity = observer.weak_from_this();
     const std::lock_guard lock(observersMutex_);
-    const auto list = observers_.find(observer.GetKey());
-    if (list == observers_.end())
-    {
-        return false;
-    }
-    // Expired entries count as detached even before CollectObservers prunes them.
-    return std::any_of(list->second.begin(), list->second.end(),
-                       [&](const auto& candidate)
-                       { return !candidate.expired() && IsSameObserver(candidate, identity); });
+    return HasLiveEntry(observers_, observer);
 }
 
 void StatusMonitor::Notify(const std::string& topic, const ISharedTypelessObject& value)
@@ -225,7 +265,18 @@
     const std::vector<std::shared_ptr<ValueObserver>> observers = CollectObservers(topic);
     for (const std::shared_ptr<ValueObserver>& observer : observers)
     {
-        // A false answer detaches just that observer; the rest of the snapshot is still notified.
+        // The snapshot fixes the order and who may be notified, not who still is: an earlier
+        // callback, a round nested in one, or another thread may have detached this observer since.
+        // One that merely lost its last owner is still attached and gets the value.
+        //
+        // The lock is free again before the callback runs, so a Detach on another thread that falls
+        // between this check and the call lets this one delivery through.
+        if (!IsAttached(*observer))
+        {
+            continue;
+        }
+        // A false answer detaches just that observer; the others that are still attached are
+        // notified.
         if (!observer->OnValueChanged(value))
         {
             // Detach takes observersMutex_, which is free here because the snapshot was taken
@@ -237,10 +288,15 @@
 
 void StatusMonitor::Register(const std::shared_ptr<ValueObserver>& observer)
 {
+    // Stored as a weak reference, so the monitor never keeps an observer alive. The entry is
+    // allocated before the topic is looked up: were that to fail afterwards, a new topic would stay
+    // behind with an empty list.
+    ObserverList entry{observer};
     const std::lock_guard lock(observersMutex_);
-    // Stored as a weak reference, so the monitor never keeps an observer alive; operator[] creates
-    // the topic's list on first use.
-    observers_[observer->GetKey()].push_back(observer);
+    // operator[] creates the topic's list when it has no observers yet; splice only relinks the
+    // entry and cannot fail.
+    ObserverList& list = observers_[observer->GetKey()];
+    list.splice(list.end(), entry);
 }
 
 std::vector<std::shared_ptr<StatusMonitor::ValueObserver>>
@@ -267,6 +323,8 @@
             entry = list->second.erase(entry);
         }
     }
+    // When every entry had expired, the topic goes with them.
+    EraseTopicIfEmpty(observers_, list);
     return live;
 }
 } // namespace zu::dlvo
